The compute answers test lists typed problem fields for statuses 400, 403 and 429, but it only expects them to be empty. A client that never filled them would still pass, and callers would lose the parsed reason for a malformed launch, a refusal or a rate limit. Please have the table show these fields being filled: 400 and 429 for a launch, 429 for a start, and 403 for closing a session, reading the CA settings and rotating the CA key. Each case should also show that the listed neighbouring fields stay empty.

The table gives one answer to one call per row and compares the typed fields of the response with the single name at the end of the row. ExpectFilled does this with `EXPECT_EQ(set, field == c.filled)`, so a field that is listed but not named must be empty. That makes listing a field a one-sided check: it catches a field that is filled by mistake, but it says nothing about whether the field is filled when its own status arrives.

For three statuses, the one-sided check is all there is. The comment above `plain_problem` names the statuses sent with that body as 404, 409, 422 and 503, and `problem409` goes with 409. No problem answer therefore arrives with 400, 403 or 429. Yet the row that closes a session lists `ApplicationproblemJSON403`, and the row for an unavailable start lists `ApplicationproblemJSON429`. Both can only ever be seen empty.

Take a start answered with 429 as an example. Suppose the generated parser lost its branch for that status. Under the present lines the closest row sends 503 and expects `ApplicationproblemJSON429` to be false, which holds whether the branch exists or not. With a row that sends 429, the pair for `ApplicationproblemJSON429` has to be true. The broken parser gives false there, so the comparison fails and its message carries the row label and the field name.

Listing more fields in the existing rows would not close the gap, because each extra field would again be expected empty. Changing the status of an existing row would trade one check for another. So I add rows and leave the present ones as they are. A loop over statuses looks shorter, but the field names come from the `FIELD` macro and the response type differs per operation, so a loop would need its own mapping from status to member. Plain rows keep that mapping in view.

For the launch I add a 400 row and a 429 row right after the 422 one. The 400 row lists `JSON202`, 400, 409 and 422, so a parser that treats client errors alike is caught. The 429 row lists `JSON202`, 422, 429 and 503, because 429 and 503 both tell a caller to try again later and are easy to confuse. Start gets its own 429 row, since it is a separate operation and probably has its own generated parser. That row mirrors the 503 row next to it, with the expected field swapped and the 409 field listed too.

The 403 rows cover closing a session, reading the CA settings and rotating the CA key. They reuse `plain_problem`, whose body says `"status":404` and `"code":"NOT_FOUND"`, and that mismatch is useful here. For a session close answered with HTTP 403, the expected pairs are `ApplicationproblemJSON403` true and `ApplicationproblemJSON404` false. A parser that trusted the number in the body would fill the 404 field instead, and both comparisons would fail. A body that said 403 could not tell these two behaviours apart.

The same reasoning applies to the key rotation, which has typed fields for both 403 and 404. Its last present row expects the 404 field, so the new row is the counterpart with only the status changed. The CA settings call offers the 403 field and `JSON200` to look at, and its row lists both. I use only members that the test already reads from these responses, so the rows need nothing new from the generated client.

One thing to consider is whether a 429 could be retried and change the outcome. The fixture builds its client from the base URL alone, and the fake keeps giving the answer set last until another one is set. Even a repeated request would therefore get the same 429 and the same body. The present 503 row relies on the same conditions, so a 429 row adds no new assumption about timing or waiting.

The comment above `plain_problem` has to change along with the rows, because its list of statuses would otherwise be wrong. It becomes 400, 403, 404, 409, 422, 429 and 503. The rest of the comment stays true: the body still says 404 throughout, and the field is still picked by the HTTP status. No include is needed, since the rows use the same calls, the same `Fields` alias and the same macro as their neighbours.

What the rows should pin down is narrow: the declared status sent as `application/problem+json` fills its own field and leaves the listed neighbours empty. I do not check the decoded members here, because the table is about which field is picked. I also leave out text/plain variants for these statuses, since the content type is a separate question from whether a 400, 403 or 429 reaches its field at all.

@@ -32,7 +32,7 @@
   const std::string problem409 =
       R"({"code":"IMAGE_POOL_MISMATCH","status":409,"title":"Conflict","type":"about:blank","requestId":"r1",)"
       R"("details":{"imageId":"img-1","imagePools":["rbd-a"],"storageClass":"fast","storageClasses":["std"],"nodeId":"n9"}})";
-  // Shared by rows that answer 404, 409, 422 and 503, although the body says 404 throughout. The
+  // Shared by rows that answer 400, 403, 404, 409, 422, 429 and 503, although the body says 404 throughout. The
   // field is picked by the HTTP status, not by this number: sent with 422, it has to land in
   // ApplicationproblemJSON422.
   const std::string plain_problem = R"({"code":"NOT_FOUND","status":404,"title":"Not Found","type":"about:blank"})";
@@ -92,6 +92,25 @@
          return Fields{FIELD(r, ApplicationproblemJSON409), FIELD(r, ApplicationproblemJSON422)};
        },
        "ApplicationproblemJSON422"},
+      {"launch malformed", 400, "application/problem+json", plain_problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.CreateInstanceWithResponse(ctx_, "p1", {});
+         if (!r) return std::unexpected(r.error());
+         // Lists the other refusals of a launch, so that a parser that treats client errors alike
+         // does not pass.
+         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON409),
+                       FIELD(r, ApplicationproblemJSON422)};
+       },
+       "ApplicationproblemJSON400"},
+      {"launch rate limited", 429, "application/problem+json", plain_problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.CreateInstanceWithResponse(ctx_, "p1", {});
+         if (!r) return std::unexpected(r.error());
+         // 429 and 503 both ask the caller to come back later, but each has a field of its own.
+         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON422), FIELD(r, ApplicationproblemJSON429),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON429"},
       {"instance missing", 404, "application/problem+json", plain_problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.GetInstanceWithResponse(ctx_, "p1", "i-1");
@@ -174,6 +193,16 @@
          return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON429), FIELD(r, ApplicationproblemJSON503)};
        },
        "ApplicationproblemJSON503"},
+      {"start rate limited", 429, "application/problem+json", plain_problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.StartInstanceWithResponse(ctx_, "p1", "i-1", {});
+         if (!r) return std::unexpected(r.error());
+         // The counterpart of the row before: the same body, and now the 429 field is the one to
+         // be filled while the 503 field stays empty.
+         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON409), FIELD(r, ApplicationproblemJSON429),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON429"},
       {"user data read", 200, "text/plain", "#cloud-config\n",
        [&]() -> base::Result<Fields> {
          auto r = client_.GetInstanceUserDataWithResponse(ctx_, "p1", "i-1");
@@ -209,6 +238,15 @@
          return Fields{FIELD(r, ApplicationproblemJSON403), FIELD(r, ApplicationproblemJSON404)};
        },
        ""},
+      {"session close forbidden", 403, "application/problem+json", plain_problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.CloseInstanceSessionWithResponse(ctx_, "p1", "i-1", "s-1");
+         if (!r) return std::unexpected(r.error());
+         // The body says 404 and this call has a 404 field as well, so the row fails if the field
+         // is picked by the number in the body.
+         return Fields{FIELD(r, ApplicationproblemJSON403), FIELD(r, ApplicationproblemJSON404)};
+       },
+       "ApplicationproblemJSON403"},
       {"session opened", 201, "application/json", R"({"sessionId":"s-1","kind":"shell","state":"pending"})",
        [&]() -> base::Result<Fields> {
          auto r = client_.StartInstanceSessionWithResponse(ctx_, "p1", "i-1", {});
@@ -255,6 +293,23 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON403), FIELD(r, ApplicationproblemJSON404)};
        },
        "ApplicationproblemJSON404"},
+      {"CA settings forbidden", 403, "application/problem+json", plain_problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.GetSSHCAConfigWithResponse(ctx_, "p1");
+         if (!r) return std::unexpected(r.error());
+         // The problem this call does declare, sent with the body that fills nothing under 404.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON403)};
+       },
+       "ApplicationproblemJSON403"},
+      {"rotation forbidden", 403, "application/problem+json", plain_problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.RotateSSHCAKeyWithResponse(ctx_, "p1", {});
+         if (!r) return std::unexpected(r.error());
+         // Differs from the rotation of a missing CA in the HTTP status alone, which moves the
+         // problem from the 404 field to the 403 one.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON403), FIELD(r, ApplicationproblemJSON404)};
+       },
+       "ApplicationproblemJSON403"},
   });
 #undef FIELD
 }
